The device test helper can send an I/O control with input bytes, but a test cannot see what the device answers: the helper offers no output room and reports just success or an error code. Please add a command, `query,NAME,CODE,SIZE,FILE[,HEX]`, that makes one control with room for SIZE output bytes and leaves the bytes that came back in FILE, so that tests can check a device's answer from a separate process.

The `control` command ends in the `Control` helper, which calls `devices::DeviceControl` with a null output pointer and an output size of 0. The call fills in `returned`, but the helper then drops that count and turns the result into 0 or `Failed()`. `DeviceControl` itself hands up to `outputSize` bytes back into `output`, so the gap is in this helper program and not in the device library. A test that starts this program can therefore tell that a control succeeded, but not what the device answered.

I want one place that calls `DeviceControl`, so I give `Control` an optional pointer to an output vector instead of writing a second call next to it. The vector's size on entry is the room offered, and on success it shrinks to `returned`. The pointer defaults to null, and in that case the call passes a null pointer and size 0 exactly as it does now, so callers with three arguments keep their behaviour. I prefer a separate `query` command to more optional values on `control`, because `control` already ends in an optional HEX. A SIZE and FILE after it would force a test to write an empty HEX whenever the control takes no input. In `query`, HEX stays last and optional.

The exit code has room for a status only, so the answer goes into a file, written in binary mode. I open that file only after the control has succeeded, which means that a failed open or control returns its error code and does not touch FILE. A test should therefore use a fresh file name if it wants to conclude anything from the file being absent. I close the stream before testing it, so that a write error which shows up only when the buffer is flushed also gives 1. An answer of 0 bytes is still a success and leaves an empty file, which a test can distinguish from a failure by the exit code. CODE and SIZE are both read with `std::stoul` in base 0, as CODE is for `control`, so 0x10 and 16 mean the same size.

Take a device control that answers with 4 bytes to the input `34 01`. With `control,NAME,CODE,34 01` the device gets 2 input bytes and output room of 0, and the program can end with 0 without any trace of the answer. With `query,NAME,CODE,8,reply.bin,34 01` the device gets the same 2 input bytes and room for 8. `returned` is then 4, the vector shrinks from 8 bytes to 4, and `reply.bin` holds exactly those 4 bytes without zero padding.

A test should pin down that the file has the length the device returned and not SIZE, that a query without HEX sends no input, and that a refused control gives the platform's error code and creates no file. Which of the unit's devices answer a control with data still has to be checked before choosing the one to test against.

@@ -4,6 +4,9 @@
 //   open,NAME                    opens the device
 //   write,HEX,HEX...             opens "IRC1:" and writes each HEX as one McuCommand
 //   control,NAME,CODE[,HEX]      opens the device and makes one I/O control with the input HEX
+//   query,NAME,CODE,SIZE,FILE[,HEX]
+//                                as control, with room for SIZE bytes of output; copies the bytes
+//                                that came back into FILE (not touched when the control failed)
 //   spi-startup                  the launcher's controls on "HSP1:": start with its block, 0x1B0014, receive
 //   start-frames,FILE            opens "IRC1:", starts the frames, waits for the frame event and
 //                                copies the McuStateRecord (byte 0 + 1 bytes) into FILE
@@ -48,11 +51,31 @@
   return devices::ParseHexBytes(hex).value_or(std::vector<std::uint8_t>{});
 }
 
-int Control(devices::DeviceHandle device, std::uint32_t code, const std::vector<std::uint8_t>& input) {
+// Makes one I/O control. The size of `output` (may be null) is the room for the device's answer;
+// on success it is cut to the bytes that came back.
+int Control(devices::DeviceHandle device, std::uint32_t code, const std::vector<std::uint8_t>& input,
+            std::vector<std::uint8_t>* output = nullptr) {
   std::uint32_t returned = 0;
   const bool done = devices::DeviceControl(device, code, input.empty() ? nullptr : input.data(),
-                                           static_cast<std::uint32_t>(input.size()), nullptr, 0, &returned);
-  return done ? 0 : Failed();
+                                           static_cast<std::uint32_t>(input.size()), output ? output->data() : nullptr,
+                                           output ? static_cast<std::uint32_t>(output->size()) : 0, &returned);
+  if (!done) return Failed();
+  if (output) output->resize(returned);
+  return 0;
+}
+
+int Query(const std::vector<std::string>& a) {
+  devices::UniqueDevice device(devices::OpenDevice(fs::ToUtf16(a.at(1))));
+  if (!device) return Failed();
+  const auto code = static_cast<std::uint32_t>(std::stoul(a.at(2), nullptr, 0));
+  std::vector<std::uint8_t> output(static_cast<std::uint32_t>(std::stoul(a.at(3), nullptr, 0)));
+  const std::string& file = a.at(4);
+  const std::vector<std::uint8_t> input = a.size() > 5 ? Bytes(a[5]) : std::vector<std::uint8_t>{};
+  if (int result = Control(device.get(), code, input, &output); result != 0) return result;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size()));
+  out.close();
+  return out ? 0 : 1;
 }
 
 int StartFrames(const std::string& file) {
@@ -95,6 +118,7 @@
     const auto code = static_cast<std::uint32_t>(std::stoul(a.at(2), nullptr, 0));
     return Control(device.get(), code, a.size() > 3 ? Bytes(a[3]) : std::vector<std::uint8_t>{});
   }
+  if (command == "query") return Query(a);
   if (command == "spi-startup") {
     devices::UniqueDevice spi(devices::OpenDevice(devices::kSpiDevice));
     if (!spi) return Failed();
